The table of burst CSV cases checks a good file only by how many samples it yields, so a reader that swapped two columns or misread a value after a header, a comment or a carriage return would still pass. Each good case should state the samples it expects and have them compared in all four columns, including NaN and infinities. The write-then-read test should check everything it reads back in the same way. Please also cover a byte-order mark directly before numbers and a blank line between two rows. The reader and writer themselves stay as they are.

The table cases drive one parameterized test, and for a good file its success branch checks two things after the parse: `burst.size()` equals `c.samples`, and `burst.temp.size()` equals `c.samples`. `Burst::size()` returns the length of `u`, so the lengths of `v` and `w` are not compared at all, and no stored value is compared either. The cases are named for things like CRLF line ends, signs and non-finite numbers, yet the branch proves only that the right number of lines was accepted.

The `Plain` case shows the gap. Its text is `1,2,3,4` followed by `5,6,7,8`, and its expectation is the count 2. If the reader put the third field into `v` and the second into `w`, both size checks would still see 2 and pass. With the expected rows written out, sample 0 of `v` would hold 3 where 2 is expected, and the test would fail with the sample index and the column letter in its message.

`SignsExponentsAndNonFinite` matters more, because its whole point is how particular spellings convert. Today `+1.5,-2e-3,nan,inf` could be read as four zeros and the case would stay green, as long as two samples came out. The expectation should be 1.5, -0.002, NaN and infinity for the first sample, then negative zero, 100, negative infinity and 0.5 for the second.

The direct remedy is to let the table carry the samples instead of their number. I replace the `samples` field with `rows`, a vector of `Row`, where `Row` is a `std::array<double, 4>` in the order u, v, w, T. The count is then simply `rows.size()`. Keeping `samples` next to `rows` would give each case two statements of the same fact, and they could drift apart when somebody edits the text of a case.

I also consider recording only the first row of each good file, which would make the table shorter. That leaves the second line of `Plain` and of `NoFinalNewline` unchecked, and the last line without a newline is exactly the one that deserves attention there. The texts hold at most two samples each, so full rows cost little. Cases that expect an error take an empty `{}` in that position, and their line numbers and message phrases keep their present values.

The comparison goes into a helper, `expectRows`, because the table test and the write test both need it. It walks the four series of the burst and first asserts that each one is as long as the expected rows. That assertion has to be fatal within the helper, since the loop after it indexes the series by sample. It also covers the two size checks that the success branch makes today and extends them to `v` and `w`.

NaN needs separate treatment. `EXPECT_EQ` on a NaN fails even when the reader is right, because NaN does not compare equal to itself. The helper therefore accepts a value when it equals the expected one or when both are NaN. Infinities compare normally, so `kInf` and `-kInf` need nothing special. I expect `nan` in this CSV form to stay NaN: the header documents the replacement by 0.0 for TOA5 "NAN" values only, and the case name itself speaks of non-finite values.

Equality has one limit that I accept here: negative zero equals positive zero, so the `-0` in that case is checked for its value but not for its sign. A sign check inside `expectRows` would make each zero in the tables depend on its sign, which is more than these cases set out to state. Otherwise I use exact equality without a tolerance, since the expected literals and the text name the same decimal numbers and a correct reader should arrive at the same doubles.

Two more inputs become worth having once values are compared. The existing `ByteOrderMark` case puts the mark before a header line, where the bytes sit next to text rather than a number. With the mark directly before `1,2,3,4`, the bytes touch the first value, and the case expects exactly one sample, 1, 2, 3, 4. `parseBurstText` is documented to pass over a UTF-8 mark, so this follows from its contract. The string literal has to be split after `\xBF`, because the digit 1 would otherwise be taken as part of the hex escape.

The other addition is a blank line between two rows. `LineCountIncludesSkippedLines` already has a blank line after its row of numbers and expects the error on line 5, which tells me that the blank line is skipped but counted. It does not show what ends up in the burst, because it ends in an error. The new text `1,2,3,4`, a blank line and `5,6,7,8` must give exactly those two samples, so a spurious sample for the blank line would be caught by the length assertion.

The write test has the same weakness in its second half. It reads the written text back and then looks at the size, `back.w[0]` and `back.temp[0]`, while the rest of both samples goes unexamined. The written text is pinned just above, so the expected rows follow from it: 0.0001, -0.0001, 0.0, 12.3457 and then 0.0001, 1.5, 2.0, 3.0. Passing those to `expectRows` contains the three present checks and makes the comment about the only exact zero something the test actually verifies.

The remaining work is small. The file comment says that a good case is given a row count, which stops being true, so it has to speak of the expected samples. The includes gain `<array>`, `<limits>` and `<vector>` for the new types and constants. No production code takes part, and each new expectation should hold for the reader and writer as they are, so a failure would point to a real fault in reading rather than to a behaviour I am asking for anew.

@@ -1,15 +1,18 @@
 /*
  * Tests the burst CSV reader and writer through parseBurstText and writeBurstCsv. A table of
- * CsvCase rows drives one parameterized test that either expects a clean parse with a given row
- * count or an error naming a line and containing a given phrase. Two single tests then check that
+ * CsvCase rows drives one parameterized test that either expects a clean parse into given samples
+ * or an error naming a line and containing a given phrase. Two single tests then check that
  * values keep their exact bits and column order, and that written text reads back.
  */
 #include "burst.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "burst_files.h"
 
@@ -26,10 +29,15 @@
     return error;
 }
 
+using Row = std::array<double, 4>;  // one sample: u, v, w, T
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 struct CsvCase {
     const char* name;
     const char* text;
-    std::size_t samples;    // when the file is good
+    std::vector<Row> rows;  // the samples of a good file; empty for a bad one
     std::size_t errorLine;  // 0 for a good file
     // A phrase that must appear somewhere in the error message; empty for a good file.
     const char* errorPart;
@@ -37,6 +45,23 @@
 
 // Lets gtest name a failing case by its name rather than printing the struct's raw fields.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the burst holds exactly these samples, in all four series.
+void expectRows(const Burst& burst, const std::vector<Row>& rows)
+{
+    const std::vector<double>* const series[] = {&burst.u, &burst.v, &burst.w, &burst.temp};
+    for (std::size_t column = 0; column < 4; ++column) {
+        const std::vector<double>& values = *series[column];
+        ASSERT_EQ(values.size(), rows.size()) << "column " << "uvwT"[column];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double expected = rows[i][column];
+            // A NaN does not equal itself, so two of them count as a match here.
+            EXPECT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+                << "sample " << i << ", column " << "uvwT"[column] << ": " << values[i]
+                << " instead of " << expected;
+        }
+    }
+}
 
 class ReadBurstCsv : public testing::TestWithParam<CsvCase> {};
 
@@ -49,8 +74,7 @@
         // The streamed message is only built when the assertion fails, which is when error holds a
         // value, so dereferencing it there is valid.
         ASSERT_FALSE(error) << error->line << ": " << error->message;
-        EXPECT_EQ(burst.size(), c.samples);
-        EXPECT_EQ(burst.temp.size(), c.samples);
+        expectRows(burst, c.rows);
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.errorLine);
@@ -63,22 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBurstCsv,
     testing::Values(
-        CsvCase{"Plain", "1,2,3,4\n5,6,7,8\n", 2, 0, ""},
-        CsvCase{"Header", "u,v,w,T\n1,2,3,4\n", 1, 0, ""},
-        CsvCase{"HeaderAfterComments", "# made by hand\n\nu,v,w,T\n1,2,3,4\n", 1, 0, ""},
-        CsvCase{"CrLfAndSpaces", "u, v, w, T\r\n 1 ,\t2, 3 ,4 \r\n\r\n", 1, 0, ""},
-        CsvCase{"NoFinalNewline", "1,2,3,4\n5,6,7,8", 2, 0, ""}, CsvCase{"Empty", "", 0, 0, ""},
-        CsvCase{"SignsExponentsAndNonFinite", "+1.5,-2e-3,nan,inf\n-0,1E2,-inf,.5\n", 2, 0, ""},
-        CsvCase{"TextAfterTheFirstLine", "1,2,3,4\nu,v,w,T\n", 0, 2, "'u' in column u"},
-        CsvCase{"BadValueNamesColumn", "u,v,w,T\n1,2,3,4\n1,2,x,4\n", 0, 3, "'x' in column w"},
-        CsvCase{"TooFewValues", "1,2,3\n", 0, 1, "found 3"},
-        CsvCase{"TrailingComma", "1,2,3,4,\n", 0, 1, "found 5"},
-        CsvCase{"EmptyField", "1,,3,4\n", 0, 1, "an empty field in column v"},
-        CsvCase{"NumberWithJunk", "1,2,3,4.0.1\n", 0, 1, "column T"},
-        CsvCase{"ByteOrderMark", "\xEF\xBB\xBFu,v,w,T\n1,2,3,4\n", 1, 0, ""},
-        CsvCase{"OutOfRangeIsRefused", "1,2,3,1e400\n", 0, 1,
+        CsvCase{"Plain", "1,2,3,4\n5,6,7,8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0, ""},
+        CsvCase{"Header", "u,v,w,T\n1,2,3,4\n", {{1, 2, 3, 4}}, 0, ""},
+        CsvCase{"HeaderAfterComments", "# made by hand\n\nu,v,w,T\n1,2,3,4\n",
+                {{1, 2, 3, 4}}, 0, ""},
+        CsvCase{"CrLfAndSpaces", "u, v, w, T\r\n 1 ,\t2, 3 ,4 \r\n\r\n", {{1, 2, 3, 4}}, 0, ""},
+        CsvCase{"BlankLineBetweenRows", "1,2,3,4\n\n5,6,7,8\n",
+                {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0, ""},
+        CsvCase{"NoFinalNewline", "1,2,3,4\n5,6,7,8", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0, ""},
+        CsvCase{"Empty", "", {}, 0, ""},
+        CsvCase{"SignsExponentsAndNonFinite", "+1.5,-2e-3,nan,inf\n-0,1E2,-inf,.5\n",
+                {{1.5, -2e-3, kNan, kInf}, {-0.0, 1e2, -kInf, 0.5}}, 0, ""},
+        CsvCase{"TextAfterTheFirstLine", "1,2,3,4\nu,v,w,T\n", {}, 2, "'u' in column u"},
+        CsvCase{"BadValueNamesColumn", "u,v,w,T\n1,2,3,4\n1,2,x,4\n", {}, 3, "'x' in column w"},
+        CsvCase{"TooFewValues", "1,2,3\n", {}, 1, "found 3"},
+        CsvCase{"TrailingComma", "1,2,3,4,\n", {}, 1, "found 5"},
+        CsvCase{"EmptyField", "1,,3,4\n", {}, 1, "an empty field in column v"},
+        CsvCase{"NumberWithJunk", "1,2,3,4.0.1\n", {}, 1, "column T"},
+        CsvCase{"ByteOrderMark", "\xEF\xBB\xBFu,v,w,T\n1,2,3,4\n", {{1, 2, 3, 4}}, 0, ""},
+        // Split after \xBF, which would otherwise take the 1 as another hex digit.
+        CsvCase{"ByteOrderMarkBeforeNumbers",
+                "\xEF\xBB\xBF"
+                "1,2,3,4\n",
+                {{1, 2, 3, 4}}, 0, ""},
+        CsvCase{"OutOfRangeIsRefused", "1,2,3,1e400\n", {}, 1,
                 "'1e400' in column T is out of range"},
-        CsvCase{"LineCountIncludesSkippedLines", "# c\n\n1,2,3,4\n\n1;2;3;4\n", 0, 5, "found 1"}),
+        CsvCase{"LineCountIncludesSkippedLines", "# c\n\n1,2,3,4\n\n1;2;3;4\n", {}, 5, "found 1"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 // Equality rather than a tolerance, so the reader must give the nearest double; -0 compares equal
@@ -106,11 +140,9 @@
 
     Burst back;
     ASSERT_FALSE(readBurstCsv(out.str(), back));
-    EXPECT_EQ(back.size(), 2u);
     // Reading back gives an exact zero only for the zero written on purpose, and the temperature
     // comes back rounded to the four places written.
-    EXPECT_EQ(back.w[0], 0.0);
-    EXPECT_EQ(back.temp[0], 12.3457);
+    expectRows(back, {{0.0001, -0.0001, 0.0, 12.3457}, {0.0001, 1.5, 2.0, 3.0}});
 }
 
 }  // namespace
